Several decode tests check a result without checking which block, take or channel it belongs to. Label times only have to run forwards, the label tracks of merged takes are only counted, a tape kept with a damaged block is only checked for its number of blocks, and no stereo recording carries its tape on the left. A result for the wrong place could therefore pass. Make these tests tie the results to the right place, including the printed line of each data block. Existing checks stay, and the program itself does not change.

The decode tests run the real program on generated recordings, and many of their results are about position: this label belongs to that block, this track belongs to that take, this channel carries the tape. Several checks stop one step short of the position. They count something or confirm that a pattern is present, and a program that put a correct-looking result in the wrong place would satisfy them.

The label test is the clearest case. For each line it reads a start, an end and a text, and requires that the start is less than the end, that the text begins with "block" and the right number, and that ": good" is present exactly when the index is not 2. Nothing relates the two times to the recording. If the five labels all ran from 0.1 to 1.5 seconds, each with its proper number and status, that loop would accept them, because 0.1 is less than 1.5 on each line. Such a track would be useless to somebody who opens it beside the recording to find the bad block.

The fixture already has what is needed to close this gap. starts_ holds the sample position where each block begins, and Damaged indexes it with block + 1, so the end of a block's signal is available as well. Dividing by 44100 gives seconds. I can then require that the label numbered i + 1 lies over the signal between starts_[i] and starts_[i + 1].

The question is how strictly to compare. Requiring the label's start to equal the block's start would assume that the decoder counts the lead-in and leader in the same way as the synthesiser, and the comment in Damaged says that both come before the data. Requiring only an overlap would be weak near the borders. I compare the middle of the label instead. It should fall inside the block whether the label begins at the leader or at the data, and it should also do so when a dropout cuts the block short. With the five identical labels above the middle is 0.8 seconds, which can lie inside only one of five consecutive stretches, so at least four lines fail.

This check rests on the label times being seconds that cover the block they name. That is probably how the program writes them, since a label track is made to be laid over the recording, but the first run against the program has to confirm it. If it fails, I would look at what the times mean before touching the bounds.

The merged takes need the same check. The existing loop reads labels/take1.txt and labels/take2.txt and counts five newlines in each. If the program wrote the first take's labels under the second take's name, both files would still have five lines and the test would pass. The mistake is plausible, because the test gives the takes in both orders while the tracks are named after the recordings.

What tells the two tracks apart is the damaged block: take1.wav loses the block at index 1 and take2.wav the one at index 3. So each track name is paired with its damaged index, and the track must be good everywhere except there. With swapped tracks, the one called take1 would have a good label at index 1 and a bad one at index 3, and both lines would fail. The pairing does not depend on the order of the command, so it stays the same in both rounds. I expect each take's track to show that take's own status and not the merged one; the existing comment, which says that the damaged block is labelled too, points the same way.

Since both tests now want the same checks, they belong in one fixture method, CheckLabels, which takes the lines and the damaged index. Copying the sscanf loop into the merge test would give two versions of the label format to maintain. The method has to be a member because it reads starts_. It returns void, so ASSERT_EQ works inside it and stops at a line that cannot be parsed. The status word check in the label test stays where it is, as does the size check before it, because that test still indexes lines[2] itself. The newline count in the merge test stays too, since splitting text into lines does not notice a missing newline at the very end.

The tape kept with a bad block has a similar hole. The present check is that splitting kept.m5 gives five blocks. A tape with two good blocks swapped, or with a wrong byte in one of the good ones, would also give five. The test already builds expected, the tape's blocks without the damaged one, for the --drop-bad tape and the .cas. Taking index 1 out of the kept blocks as well must leave the same list. Before that, I require the kept block at index 1 to differ from the original one, which shows that the damage really sits at that place. The size check becomes an ASSERT_EQ because the block is now indexed and erased.

The printed report is partly checked: the line at index 2 must contain "120 bytes  good", and the last line must be the summary. The lines of the other data blocks are not tied to their lengths. I keep the literal check, which does not depend on any helper, and add a loop from index 1 over SplitBlocks(tape_) that expects each line to contain its block's length followed by " bytes  good". The header at index 0 stays out of the loop, because its line also carries a name and has checks of its own. The loop cannot notice two equally long blocks changing places, but it does notice a length printed on the wrong line when the lengths differ.

For channels, the existing test uses right.wav and ends by asking for the left channel, which must fail with status 1. A decoder whose "auto" simply took the second channel could get through a recording built that way. The counterpart puts the tape on the even samples, leaves the odd ones at zero, and asks for "left", "1" and "auto", all of which must return the tape, while "right" must give status 1.

I make that a separate test instead of a loop around the existing one. The existing test has a clear description of its single recording, and a table of sides would make both harder to read. Each choice writes to an output of its own, so a run that exits with 0 but writes nothing cannot pass by means of the tape an earlier choice left behind. It also means that -f is not needed.

I leave other damage patterns alone. Moving the dropout within a block, or damaging the same block differently in two takes, would raise questions about what the decoder can recover, and these tests give no basis for an answer. Everything added here uses the recordings and dropouts that the tests already rely on, apart from the mirrored stereo file.

No new include is needed, because the new code uses only facilities that these tests already use. What remains to be confirmed by running the tests is the meaning of the label times, the per-take status in the tracks, and "1" as the number of the left channel, which follows the usual numbering from one. If any of these fails, it is worth knowing, because users of the program would depend on the same reading.

@@ -46,6 +46,28 @@
     Dropout(samples, from, from + 1764);
     return samples;
   }
+  // Checks the label track of a recording that Damaged(damaged) gave: one label per block, with
+  // the block's number, lying over its signal, and good except for the damaged one.
+  void CheckLabels(const std::vector<std::string>& lines, std::size_t damaged) const {
+    ASSERT_EQ(lines.size(), starts_.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      double start = 0, end = 0;
+      char text[128] = {};
+      // Each label is start, end and text separated by tabs. A result of 3 means that all of them
+      // were read, and the width 127 leaves room for the terminating zero in the buffer of 128.
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf\t%lf\t%127[^\n]", &start, &end, text), 3)
+          << lines[i];
+      EXPECT_LT(start, end);
+      // The middle is inside the block whether a label begins with the leader or with the data,
+      // and also when the dropout cuts the block short.
+      const double middle = (start + end) / 2;
+      EXPECT_GT(middle, double(starts_[i]) / 44100) << lines[i];
+      EXPECT_LT(middle, double(starts_[i + 1]) / 44100) << lines[i];
+      const std::string label = text;
+      EXPECT_EQ(label.find("block " + std::to_string(i + 1)), 0u) << label;
+      EXPECT_EQ(label.find(": good") != std::string::npos, i != damaged) << label;
+    }
+  }
 
   // The tests rely on these sizes: block 0 is the header, and the data block of 120 bytes is block
   // 2, whose line is checked by its length. Changing them means changing those checks too.
@@ -67,6 +89,12 @@
   EXPECT_NE(lines[0].find("\"GAME\""), std::string::npos);
   EXPECT_NE(lines[0].find("31 bytes"), std::string::npos);
   EXPECT_NE(lines[2].find("120 bytes  good"), std::string::npos) << lines[2];
+  // The line of each data block gives the length of that block, not of another one.
+  const auto blocks = tape::SplitBlocks(tape_);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::string says = std::to_string(blocks[i].Length()) + " bytes  good";
+    EXPECT_NE(lines[i].find(says), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(lines[5], "5 blocks: 5 good");
   // Nothing on standard error when it is no terminal: no progress bar in a script's log.
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
@@ -152,18 +180,7 @@
   const Bytes track = Read("labels.txt");
   const auto lines = Lines(std::string(track.begin(), track.end()));
   ASSERT_EQ(lines.size(), 5u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    double start = 0, end = 0;
-    char text[128] = {};
-    // Each label is start, end and text separated by tabs. A result of 3 means that all of them
-    // were read, and the width 127 leaves room for the terminating zero in the buffer of 128.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf\t%lf\t%127[^\n]", &start, &end, text), 3)
-        << lines[i];
-    EXPECT_LT(start, end);
-    const std::string label = text;
-    EXPECT_EQ(label.find("block " + std::to_string(i + 1)), 0u) << label;
-    EXPECT_EQ(label.find(": good") != std::string::npos, i != 2) << label;
-  }
+  CheckLabels(lines, 2);
   // Takes what follows the last ": " of the line, which is the status. Which of the three words
   // appears depends on how the decoder copes with the gap, so each is accepted.
   const std::string status = lines[2].substr(lines[2].rfind(": ") + 2);
@@ -175,12 +192,17 @@
   Write("damaged.wav", Wave(Damaged(1)));
   const auto kept = Run({"decode", Path("damaged.wav"), "-o", Path("kept.m5"), "-q"});
   EXPECT_EQ(kept.status, 3);
-  EXPECT_EQ(Blocks(Read("kept.m5")).size(), 5u);
+  auto keptBlocks = Blocks(Read("kept.m5"));
+  ASSERT_EQ(keptBlocks.size(), 5u);
 
   auto expected = Blocks(tape_);
+  // The damaged block keeps its place in the tape, but not its bytes.
+  EXPECT_NE(keptBlocks[1], expected[1]);
   // Index 1 is the block that Damaged(1) hit, the first one after the header. Both the --drop-bad
-  // tape and the .cas must equal this list of four.
+  // tape and the .cas must equal this list of four, and so must the rest of the kept tape.
   expected.erase(expected.begin() + 1);
+  keptBlocks.erase(keptBlocks.begin() + 1);
+  EXPECT_EQ(keptBlocks, expected);
   // The status remains 3 although the written tape holds only good blocks: it reports on the
   // recording, not on the file.
   EXPECT_EQ(
@@ -254,6 +276,26 @@
   // channel that carries the tape.
   EXPECT_EQ(
       Run({"decode", Path("right.wav"), "--channel", "left", "-q", "-o", Path("l.m5")}).status, 1);
+}
+
+// The tape on the left channel only: no choice, "auto" included, may favour the right one.
+TEST_F(Decode, TheLeftChannelIsReadLikeTheRightOne) {
+  const auto mono = Signal(tape_);
+  std::vector<std::int16_t> stereo(2 * mono.size(), 0);
+  // The left sample comes first in each frame. The right ones remain zero.
+  for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+  Write("left.wav", Wave(stereo, 2));
+  for (const char* channel : {"left", "1", "auto"}) {
+    // Each choice has an output of its own, so that none can pass with the tape of another.
+    const std::string output = std::string("from-") + channel + ".m5";
+    const auto outcome =
+        Run({"decode", Path("left.wav"), "--channel", channel, "-q", "-o", Path(output)});
+    EXPECT_EQ(outcome.status, 0) << channel << outcome.err;
+    EXPECT_EQ(Read(output), tape_) << channel;
+  }
+  const auto silent =
+      Run({"decode", Path("left.wav"), "--channel", "right", "-q", "-o", Path("silent.m5")});
+  EXPECT_EQ(silent.status, 1) << silent.err;
 }
 
 TEST_F(Decode, InfoOfARecordingShowsItsFormatAndBlocks) {
@@ -302,10 +344,17 @@
     EXPECT_EQ(report["summary"]["good"], 5);
     EXPECT_EQ(report["takes"].size(), 2u);
     // A --labels value ending in a slash is a folder that gets one track per take, named after the
-    // recording. Each track has five lines because the damaged block is labelled too.
-    for (const char* track : {"labels/take1.txt", "labels/take2.txt"}) {
-      const Bytes labels = Read(track);
-      EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 5) << track;
+    // recording. Each track has five lines because the damaged block is labelled too, and the
+    // place of that block shows whose track it is, whatever the order in the command.
+    const struct {
+      const char* name;
+      std::size_t damaged;
+    } tracks[] = {{"labels/take1.txt", 1}, {"labels/take2.txt", 3}};
+    for (const auto& track : tracks) {
+      SCOPED_TRACE(track.name);
+      const Bytes labels = Read(track.name);
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 5);
+      CheckLabels(Lines(std::string(labels.begin(), labels.end())), track.damaged);
     }
   }
   // Without -o the tape is named after the first take.
